The recorded outlines are compared with their golden files at a single reference point and a single scale, 100 twips a cm about (6000, 6000). A length or offset that ignored the scale or the reference point, but happened to come out right there, would pass unnoticed, and the pictures at other scales are only there to look at. Each outline in the table should also be checked at other positions, at both a larger and a smaller scale, to be the same figure moved and scaled. The existing golden files must stay valid as they are.

The golden test draws each outline with its reference point at (6000, 6000) and 100 twips a cm on a target of 12000 x 12000 twips, then hands the recording to expectGolden. This pins the figure down at one placement only. Nothing in that comparison says how the figure behaves when the caller zooms or moves it, although the drawing routines take x, y and s precisely for that purpose.

The weakness is that one sample cannot separate a correct formula from one that merely agrees with it at that sample. Suppose a fillet of 1.5 cm were drawn with a radius of 150 twips instead of 1.5 times the scale. At 100 twips a cm both give 150, so the golden file would match. The header comment says that the images at two scales are written to a folder to look at, so a wrong proportion there probably depends on somebody noticing it.

The contract to check is already stated by the drawing code: a length l of the section is drawn s l long, and the reinforcement puts a section point (u, v) at (xc + s u, yc - s v). It follows that a recording at any placement is the golden one shifted and multiplied by the ratio of the scales, provided nothing is clipped. I can therefore derive the expected values from the golden placement instead of working out new numbers for each section.

The obvious alternative is to record more golden files, one per outline and scale. That would add many files whose content repeats the existing ones, and each intended change of an outline would then have to be reviewed several times. Comparing two live recordings needs no new file, and an outline added to the table later is covered automatically. The golden files remain the only statement of what the figure is, while the new check states how it moves and scales.

Clipping is the main thing to watch. Straight edges are clipped to the target, whereas arcs and bars are not, so an outline that crossed the border would stop being a scaled copy. I keep the 12000 x 12000 target and choose (5000, 7000) at 200 twips a cm and (4000, 8000) at 50. The sections are 30 cm high at most, which makes 6000 twips at the larger scale, or 3000 on each side of the reference point. The 25 cm plate is 5000 twips wide there, so even shifted sideways for an edge beam it should stay inside the target. The two placements also differ from the golden one in both x and y, so a coordinate that ignored the reference point shows as well.

The IPE 300 gives a concrete case. It is 15 cm wide and 30 cm high, so its top-left corner lies at (5250, 4500) in the golden placement. At (5000, 7000) and 200 twips a cm, the new expectation is 5000 + 2 x (5250 - 6000) = 3500 and 7000 + 2 x (4500 - 6000) = 4000. At (4000, 8000) and 50 twips a cm it is (3625, 7250). The present test computes neither position.

Its fillet radius is 150 twips in the golden placement, so the check expects 300 and 75 at the other two. The faulty fixed radius from my earlier example would still be 150 in both, and would fail in both. Today the same fault passes the golden comparison, because 150 is the right value at 100 twips a cm.

The comparison has to respect what each kind of operation records. A line has two ends, but an arc or a circle uses only its centre and radius, plus the two angles for an arc, so its second point carries no meaning and must not be transformed and compared. Angles must stay the same whatever the scale. I use the precision of the golden files as tolerances, 0.001 twip for coordinates and 1e-7 rad for angles, so that floating-point rounding does not cause false failures. The kind of each operation and the number of operations are compared too, and an empty recording is refused, since two empty recordings would otherwise agree trivially.

Both tests need the same target and the same golden placement, so I put the recording in one helper and the golden placement in one constant. The golden test then draws with the same numbers as before, and its files need no rewriting. Each failure should name the outline, the scale and the index of the operation, because a bare coordinate mismatch among many lines and arcs would be hard to trace. The header comment also has to mention the additional check.

@@ -1,5 +1,6 @@
 // Each outline recorded and compared with its file in tests/golden/
-// (Golden.h), and drawn on an image at two scales, written to
+// (Golden.h), recorded again at other places and scales, where it must be the
+// same figure, and drawn on an image at two scales, written to
 // drawing-snapshots/ of the build folder to look at.
 
 #include "drawing/Reinforcement.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
     const char* name;
     std::function<void(DrawTarget&, double x, double y, double s)> draw;
 };
+
+// Where an outline is drawn: its reference point and the target units a cm.
+struct Placement {
+    double x, y, s;
+};
+
+// The placement of the recordings in tests/golden/.
+const Placement golden = {6000, 6000, 100};
 
 const Outline outlines[] = {
     {"profil-ipe300", [](DrawTarget& t, double x, double y, double s) {
@@ -55,12 +66,54 @@
      }},
 };
 
+// The outline recorded on a 12000 x 12000 target, which clips nothing at the
+// placements used here.
+RecordingTarget recordingOf(const Outline& outline, const Placement& at) {
+    RecordingTarget cible({.scaleWidth = 12000, .scaleHeight = 12000});
+    outline.draw(cible, at.x, at.y, at.s);
+    return cible;
+}
+
+// Checks that `drawn`, recorded at `at`, is `expected`, recorded at the golden
+// placement, moved and scaled; to the precision of the golden files.
+void expectSameFigure(const RecordedOperation& drawn, const Placement& at,
+                      const RecordedOperation& expected) {
+    const double ratio = at.s / golden.s;
+    const auto movedX = [&](double x) { return at.x + ratio * (x - golden.x); };
+    const auto movedY = [&](double y) { return at.y + ratio * (y - golden.y); };
+    EXPECT_TRUE(drawn.kind == expected.kind);
+    EXPECT_NEAR(drawn.x1, movedX(expected.x1), 0.001);
+    EXPECT_NEAR(drawn.y1, movedY(expected.y1), 0.001);
+    // An arc and a circle have a centre only.
+    if (expected.kind != Kind::Arc && expected.kind != Kind::Circle) {
+        EXPECT_NEAR(drawn.x2, movedX(expected.x2), 0.001);
+        EXPECT_NEAR(drawn.y2, movedY(expected.y2), 0.001);
+    }
+    EXPECT_NEAR(drawn.radius, ratio * expected.radius, 0.001);
+    EXPECT_NEAR(drawn.start, expected.start, 1e-7);
+    EXPECT_NEAR(drawn.end, expected.end, 1e-7);
+}
+
 TEST(GoldenOutlines, EachOutlineDrawsWhatItsRecordingHolds) {
+    for (const Outline& outline : outlines)
+        expectGolden(recordingOf(outline, golden), outline.name);
+}
+
+TEST(GoldenOutlines, EachOutlineIsTheSameFigureAtOtherPlacesAndScales) {
     for (const Outline& outline : outlines) {
-        // 100 twips a cm about (6000, 6000) on a 12000 x 12000 target: nothing clipped.
-        RecordingTarget cible({.scaleWidth = 12000, .scaleHeight = 12000});
-        outline.draw(cible, 6000, 6000, 100);
-        expectGolden(cible, outline.name);
+        const RecordingTarget reference = recordingOf(outline, golden);
+        const std::vector<RecordedOperation>& expected = reference.operations();
+        ASSERT_FALSE(expected.empty()) << outline.name;
+        for (const Placement& at : {Placement{5000, 7000, 200}, Placement{4000, 8000, 50}}) {
+            const RecordingTarget cible = recordingOf(outline, at);
+            const std::vector<RecordedOperation>& drawn = cible.operations();
+            ASSERT_EQ(drawn.size(), expected.size()) << outline.name << " at scale " << at.s;
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                SCOPED_TRACE(std::string(outline.name) + " at scale " + number(at.s, 0) +
+                             ", operation " + std::to_string(i));
+                expectSameFigure(drawn[i], at, expected[i]);
+            }
+        }
     }
 }
 
